The allocation test for huge received counts is only as good as its control, which shows that the allocation recording notices what a real decode allocates. Today that control decodes a single reply holding one string of 10000 characters. It says nothing about the storage of sequences, so a blind spot there would leave the huge-count checks passing without meaning. Please extend the control to payloads that really hold many strings, floats, raw bytes and joint commands, keep the long string, measure them exactly as the huge-count cases are measured, and have a failure say which payload was missed.

The huge-count test passes when a decode returns false and g_largest stays below 4096. The second condition is an upper bound, so it also holds when nothing is recorded at all. WatcherSeesLargeAllocations exists to rule that out, and its own comment says that without it the test above proves nothing. Its evidence is narrow, however: it encodes one RPCReply with a single string of 10000 characters and an empty float list, then expects g_largest to reach 10000. That demonstrates the recording for the character buffer of a std::string and for nothing else.

The storage of a sequence is a separate allocation, made by a different container with a different element type. If such storage came from a custom allocator, or from a form of operator new that the recording does not cover, the long string would still be seen and the control would still pass. The allocation checks on that sequence would then pass whatever storage the decoder requested for it. I have no sign that this happens today. The need is for the control to show it for the kinds of storage that a huge count would actually inflate.

I therefore turn the control into a small table of Case values, because Case already pairs a label with a decoder and a payload. The one thing it lacks is the size that a successful decode has to request, so I add min_block with a default of zero. Entries that give only three values remain valid and claim nothing through that member. A separate struct for controls would also work, but it would repeat three members to gain one.

The sequence of resetting g_largest, raising g_watching, decoding and lowering g_watching currently stands in both tests. A control is most convincing when it goes through the same measurement as the checks it supports, so I move that sequence into watchedDecode and call it from both loops. It returns the decode result and leaves the maximum in g_largest, which lets the existing expectations of the huge-count loop stay as they are. Recording must still stop before any expectation runs, since gtest may allocate for a failure message, and the comment explaining this moves along with the code.

Two inputs show the difference. The 10000-character string needs a block of at least 10000 bytes both before and after, so that check loses nothing. A reply with 5000 floats is not tried at all today. In the new table it has to decode and bring g_largest to at least 5000 * sizeof(float), which is 20000 bytes with a four-byte float. If the vector's storage escaped the recording, the maximum would fall short and the failure would carry the label "floats".

The lower bounds follow from contiguous storage. A vector that starts empty and ends with n elements must at some point request one block of at least n times the element size, even if it grows step by step. For strings and joint commands I use sizeof on the element type, because their size depends on the platform. The 200 joint commands matter most here, since their storage is much larger than their encoded form: the default-made entries consist mostly of empty vectors.

The request and the motion message start from their samples, and only one member of each is enlarged. The other members stay small, so they cannot reach the bound on its behalf. All payloads are encoded while the table is built, before the first watched decode, so an encoding buffer cannot satisfy a check either. The decode helper also reserves a payload buffer of its own. The library probably takes that from malloc rather than operator new, and this is worth confirming, because the string, float and byte cases rely on it just as the present control does.

The table should pin down two things per payload: the decode succeeds, and the largest block reaches min_block. I use both kX1 and kX2 across the entries, without multiplying every entry by both, because the question is which storage is recorded and not how the bytes are laid out. The limit of 4096 in the huge-count loop does not change, and every bound in the control lies above it.

@@ -48,6 +48,9 @@
   // Hides the adapter type, so cases for different message types fit in one vector.
   std::function<bool(const Bytes&)> decode;
   Bytes payload;
+  // The largest single allocation of a successful decode must reach this many bytes. Zero claims
+  // nothing, which suits payloads whose read has to fail.
+  std::size_t min_block = 0;
 };
 
 template <class Adapter>
@@ -58,6 +61,18 @@
     typename Adapter::type value{};
     return decode<Adapter>(bytes, value);
   };
+}
+
+// Decodes the payload of a case and leaves the largest single allocation made meanwhile in
+// g_largest.
+bool watchedDecode(const Case& c) {
+  g_largest = 0;
+  g_watching = true;
+  const bool decoded = c.decode(c.payload);
+  // Recording stops before the caller's checks, because gtest may allocate while it builds a
+  // failure message.
+  g_watching = false;
+  return decoded;
 }
 
 // Appends an empty name (length 1 and its NUL, five bytes), three bytes of padding and 68 zero
@@ -105,12 +120,7 @@
        Body().zeros(36).u32(0).u32(52).u32(1).u32(kHuge).zeros(64).payload(kX2)},
   };
   for (const Case& c : cases) {
-    g_largest = 0;
-    g_watching = true;
-    const bool decoded = c.decode(c.payload);
-    // Recording stops before the checks, because gtest may allocate while it builds a failure
-    // message.
-    g_watching = false;
+    const bool decoded = watchedDecode(c);
     EXPECT_FALSE(decoded) << c.what;
     // Small allocations are tolerated; storage for the claimed count would need about 4 GB even at
     // one byte per element.
@@ -119,18 +129,32 @@
 }
 
 TEST(WireAllocation, WatcherSeesLargeAllocations) {
-  // The watcher must notice what a real decode allocates, or the test above proves nothing.
-  const Bytes bytes = encode<korvan_hivo_msgs::msg::RPCReplyPubSubType>(
-      {1, true, {std::string(10000, 'x')}, {}}, kX2);
-  // Encoding is finished by now, so its own buffer of over 10000 bytes cannot satisfy the check
-  // below.
-  g_largest = 0;
-  g_watching = true;
-  korvan_hivo_msgs::msg::RPCReply reply;
-  const bool decoded = decode<korvan_hivo_msgs::msg::RPCReplyPubSubType>(bytes, reply);
-  g_watching = false;
-  EXPECT_TRUE(decoded);
-  EXPECT_GE(g_largest.load(), 10000u);
+  // The watcher must notice what a real decode allocates, or the test above proves nothing. Each
+  // payload really holds one long string or sequence, and its other members stay small.
+  using namespace zelt_msgs::msg;
+  namespace hivo = korvan_hivo_msgs::msg;
+  RPCRequest request = Sample<RPCRequest>::make();
+  request.raw_bytes_arg.resize(10000);
+  MotionCommands motion = Sample<MotionCommands>::make();
+  motion.joint_commands.resize(200);
+  const std::vector<Case> cases{
+      {"one long string", decoderOf<hivo::RPCReplyPubSubType>(),
+       encode<hivo::RPCReplyPubSubType>({1, true, {std::string(10000, 'x')}, {}}, kX2), 10000},
+      {"strings", decoderOf<hivo::RPCReplyPubSubType>(),
+       encode<hivo::RPCReplyPubSubType>({1, true, std::vector<std::string>(1000), {}}, kX1),
+       1000 * sizeof(std::string)},
+      {"floats", decoderOf<hivo::RPCReplyPubSubType>(),
+       encode<hivo::RPCReplyPubSubType>({1, true, {}, ramp(5000, 0)}, kX2), 5000 * sizeof(float)},
+      {"raw bytes", decoderOf<RPCRequestPubSubType>(),
+       encode<RPCRequestPubSubType>(request, kX1), 10000},
+      {"joint commands", decoderOf<MotionCommandsPubSubType>(),
+       encode<MotionCommandsPubSubType>(motion, kX2), 200 * sizeof(JointCommands)},
+  };
+  // Encoding is finished by now, so its own buffers cannot satisfy the checks below.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(watchedDecode(c)) << c.what;
+    EXPECT_GE(g_largest.load(), c.min_block) << c.what;
+  }
 }
 
 } // namespace
